The team package road checks one import into an empty installation, but nothing here follows a team's next release into an installation that already has the first. Cover that upgrade. After a local change to a role's prompt, to its default flag and to the skill file, importing the next release should bring its prompts, names, team order, handoffs and skill text. The role that was made default locally should stay so, and a repeated import should duplicate neither team nor roles. The first-import road should also fail on a doubled team or an inherited default flag.

The present test, `ATeamExportedHereIsServedByAFreshInstallation`, seeds a first database with one skill, two roles and one team, exports the team, and imports the bytes into a second database that has only been migrated. The import runs once, so the second installation never holds an earlier copy of the team. What `mode = "overwrite"` and `workflow_action = "overwrite"` do when there is something to overwrite is therefore not exercised by this road at all.

That matters because people who share a team send it out more than once. The second release is where the interesting mistakes can happen: a second team beside the first, a role matched by name instead of by id, an old handoff kept, or a local choice such as the default role lost. None of these can appear in an empty installation.

The seeding code also stands in the way of a second release. The ids are drawn inside the block with `Uuid::random()`, and the names, prompts and skill text are spelled out as literals in the same block. A second run of that code would give a different team with different ids, which is not an upgrade. I need a description of a release that exists before any database does, so that two releases can share the ids of the team, the skill and the roles.

So I introduce a small `Release` value with the team id, the skill id, the skill text and an ordered list of `ReleaseRole`. `first_release` gives today's data: the lead, then the coder, with the same names, the same prompts and "# carried\n" as the skill text. `next_release` copies it and changes what a maker would change. The lead gets a new prompt, the coder is renamed to "carried builder" under its old id and gets a new prompt, and a reviewer is placed between them.

Each release is exported from a database of its own. The alternative is to alter the first database in place between two exports, but that needs an update of the stored team, and the only call this road makes on the workflow repository is `create`. With ids fixed in the `Release`, a fresh database per release gives the same package content through calls the test already makes. It costs one more migration run, which is acceptable for a road of this kind.

`export_release` goes on the fixture because it needs `run_to_end` and `root_`. It keeps the existing assertions on the migration, on `svc`, on each `create` and on the `pread` length. It fills an output string rather than returning one, since the fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Side` inside it is destroyed on return, so the source database is still closed before the import starts, which is what the block in the present test ensures.

The handoffs now follow from the order of the roles: each role hands off to the next one. For the first release this is exactly the single lead to coder handoff that the raw string spells today. For the next release it gives two, lead to reviewer and reviewer to builder, and the direct lead to coder handoff is gone. A stale `transitions` column would therefore show both in the count and in the ids.

The checks on the served team have a gap of their own. The present loop assigns `carried = &t` for every team named "carried team", so with two such teams it quietly keeps the last one and every later expectation can still pass. `expect_served` counts the matches as well and expects exactly 1. It also compares both ends of each handoff, where the present line reads only `toAgentId` of the first.

The default flag needs care on both sides. The role service documents that an imported role which does not exist yet is created neither default nor system, and that an existing one keeps its base agent and flags, because these belong to the installation. To make that observable, I mark the coder as default in the source database through `roles->update`. The first import must then leave it false. If no role were default at the source, a package that leaked the flag would look the same as one that does not.

In the installation I do the opposite: after the first import the lead becomes the default and its prompt becomes "CHANGED HERE", and the skill file is overwritten with "# changed here\n". Importing the next release must replace the prompt and the file but keep the flag. Going through `roles->update` on the same `Side` also puts the changed record in front of the package service's own role service, so the `get_by_id` after the import would notice a stale cached prompt.

The next release is imported twice in a row. With matching by id, the second import finds the roles it has just written and changes nothing visible. With a faulty match it would add rows, and the query on `agent_configs` shows it: the expected answer is "carried builder 0", "carried lead 1", "carried reviewer 0". A role matched by name would leave a "carried coder" row there, and a duplicate would lengthen the list. The query joins name and flag into text, so no question arises about how an integer column is returned.

For the first import I keep the expectation of 4 successes, since one skill, two roles and one team follow from the seed. For the upgrade I expect only that `failed` is 0. How an overwritten skill or team is counted is probably also as a success, but this road gives no evidence for it, and what is stored and served afterwards is the stronger check anyway. I likewise leave the team's own id and the skill bindings in the target unasserted, because the present checks do not establish them.

The answers must still come from stored data. In the new test the installation's `Side` is closed at the end of its block, the rows are read, and only then does the server start. `expect_served` asks it for the next release with the lead's id as the one default. A missing `isDefault` is read as false, so the check does not depend on whether a false flag is written out.

Nothing outside the test changes, and no expectation of the first road is lost: the names, prompts, order, status codes, skill text and exit code are all still compared, partly through the shared helper. The file also uses `std::optional`, `std::vector` and `Uuid` without including their headers directly. Since the new types rest on them, I include them, together with the role service's header for `CreateAgentRequest`.

@@ -2,6 +2,8 @@
 // files, a seeded team is exported from the first and imported into the
 // second through the package services, and the built server then serves
 // the second file and answers the team and its roles over its routes.
+// After that the team's next release, imported over the first one in an
+// installation that has changed it in the meantime.
 // Then a package imported again over an installed role while the role runs,
 // through the built server's routes with the fake Claude CLI.
 
@@ -10,10 +12,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
+#include "base/uuid.h"
 #include "db/sqlite.h"
 #include "db/store.h"
 #include "log/logger.h"
@@ -31,6 +36,7 @@
 #include "agent_server.h"
 #include "db_file.h"
 #include "server_process.h"
+#include "service/agent/config_service.h"
 #include "service/teampackage/service.h"
 
 namespace {
@@ -116,62 +122,123 @@
   std::optional<teampackage::Service> svc;
 };
 
-class TeamPackageRoad : public ServerProcess {};
-
-// Each installation lives in a block of its own, so the first database is closed before the import
-// begins and the second before the server starts. What the server answers at the end can then only
-// come from what the import stored.
-TEST_F(TeamPackageRoad, ATeamExportedHereIsServedByAFreshInstallation) {
-  const std::string first_db = (root_ / "first.db").string();
-  const std::string first_assets = (root_ / "first-assets").string();
-  // The source installation gets its own file by running the migration tool directly; `migrate()`
-  // below prepares the one the server will serve.
-  Exit made = run_to_end(MIGRATE_BIN, {"up", "--db", first_db, "--dir",
-                                       std::string(ORBANA_SOURCE_DIR) + "/sql-change/v1.0.0/sqlite"});
-  ASSERT_EQ(made.code, 0) << made.out << made.err;
-  migrate();
-
-  // These two outlive the first block: the archive bytes are all that the import is given, and the
-  // ids are what the server is asked for afterwards.
-  std::string package;
-  std::vector<std::string> role_ids;
-  {
-    Side first(first_db, first_assets);
-    ASSERT_TRUE(first.svc);
+// One role as a release of the team holds it.
+struct ReleaseRole {
+  Uuid id;
+  std::string name;
+  std::string prompt;
+  // Whether the role is the default one where the release is made. The flag belongs to that
+  // installation and must not travel with the package.
+  bool default_at_source = false;
+};
+
+// One release of the team "carried team". Two releases of it share the ids of the team, of the
+// skill and of the roles that are in both.
+struct Release {
+  Uuid team_id;
+  Uuid skill_id;
+  std::string skill_text;
+  std::vector<ReleaseRole> roles;  // in the team's order; each hands off to the next
+
+  std::vector<std::string> role_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& role : roles) ids.push_back(role.id.to_string());
+    return ids;
+  }
+};
+
+Release first_release() {
+  return Release{.team_id = Uuid::random(),
+                 .skill_id = Uuid::random(),
+                 .skill_text = "# carried\n",
+                 .roles = {ReleaseRole{Uuid::random(), "carried lead", "You are the carried lead.", false},
+                           ReleaseRole{Uuid::random(), "carried coder", "You are the carried coder.", true}}};
+}
+
+// What the maker changes next: new prompts and a new skill text, the coder under another name but
+// its old id, and a reviewer between the two roles, so the first release's handoff is gone.
+Release next_release(const Release& before) {
+  Release next = before;
+  next.skill_text = "# carried, next release\n";
+  next.roles[0].prompt = "You lead the next release.";
+  next.roles[1].name = "carried builder";
+  next.roles[1].prompt = "You build the next release.";
+  next.roles.insert(next.roles.begin() + 1,
+                    ReleaseRole{Uuid::random(), "carried reviewer", "You review the next release.", false});
+  return next;
+}
+
+// The update that makes `role` the default one and gives it this prompt.
+agent::CreateAgentRequest as_default(const ReleaseRole& role, const std::string& prompt) {
+  agent::CreateAgentRequest req;
+  req.name = role.name;
+  req.role = "developer";
+  req.system_prompt = prompt;
+  req.is_default = true;
+  return req;
+}
+
+// Imports `package` over whatever the installation holds of it.
+void import_over(Side& side, const std::string& package) {
+  auto result = side.svc->import_confirm(background(), package, {.mode = "overwrite", .workflow_action = "overwrite"});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->failed, 0) << dump_json(to_json(*result));
+}
+
+class TeamPackageRoad : public ServerProcess {
+ protected:
+  // Makes a source installation of its own, with files named after `installation`, seeds it with
+  // `release` and puts the bytes of the exported team into `package`. The source database is
+  // closed again on return.
+  void export_release(const std::string& installation, const Release& release, std::string& package) {
+    const std::string db_file = (root_ / (installation + ".db")).string();
+    const fs::path assets = root_ / (installation + "-assets");
+    const Exit made = run_to_end(MIGRATE_BIN, {"up", "--db", db_file, "--dir",
+                                               std::string(ORBANA_SOURCE_DIR) + "/sql-change/v1.0.0/sqlite"});
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
+    Side source(db_file, assets.string());
+    ASSERT_TRUE(source.svc);
     const auto now = std::chrono::system_clock::now();
     model::Skill skill;
-    skill.id = Uuid::random();
+    skill.id = release.skill_id;
     skill.name = "carried-skill";
     skill.source_type = "personal";
     skill.status = "active";
     skill.created_at = skill.updated_at = now;
-    ASSERT_TRUE(first.skills->create(background(), skill));
+    ASSERT_TRUE(source.skills->create(background(), skill));
     // A skill is a row and a file. The row was created through the repository, so the file has to
     // be put in the assets folder by hand; the archive must carry both.
-    write(fs::path(first_assets) / "skills" / "carried-skill" / "SKILL.md", "# carried\n");
-    // Both roles are bound to the same skill, so the package must list it once. The order matters
-    // too: `role_ids[0]` is the lead and `role_ids[1]` the coder in all checks below.
-    for (const char* name : {"carried lead", "carried coder"}) {
+    write(assets / "skills" / "carried-skill" / "SKILL.md", release.skill_text);
+    // All roles are bound to the same skill, so the package must list it once.
+    for (const auto& r : release.roles) {
       model::AgentRoleConfig role;
-      role.id = Uuid::random();
-      role.name = name;
+      role.id = r.id;
+      role.name = r.name;
       role.role = "developer";
-      role.system_prompt = std::string("You are the ") + name + ".";
+      role.system_prompt = r.prompt;
       role.created_at = role.updated_at = now;
-      ASSERT_TRUE(first.agents->create(background(), role));
-      ASSERT_TRUE(first.agent_skills->create(background(), {Uuid::random(), role.id, skill.id, now}));
-      role_ids.push_back(role.id.to_string());
+      ASSERT_TRUE(source.agents->create(background(), role));
+      ASSERT_TRUE(source.agent_skills->create(background(), {Uuid::random(), role.id, skill.id, now}));
+      if (!r.default_at_source) continue;
+      auto marked = source.roles->update(background(), r.id, as_default(r, r.prompt));
+      ASSERT_TRUE(marked) << marked.error().message();
+    }
+    const std::vector<std::string> ids = release.role_ids();
+    Json handoffs = Json::array();
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      handoffs.push_back(Json{{"fromAgentId", ids[i]},
+                              {"toAgentId", ids[i + 1]},
+                              {"type", "handoff"},
+                              {"triggerHint", ""},
+                              {"waitFor", nullptr}});
     }
     model::WorkflowTemplate team;
-    team.id = Uuid::random();
+    team.id = release.team_id;
     team.name = "carried team";
-    team.agent_ids = dump_json(to_json_array(role_ids));
-    // The column holds JSON text, spliced here from raw strings: one handoff whose `fromAgentId`
-    // is the lead's id and whose `toAgentId` is the coder's.
-    team.transitions = R"([{"fromAgentId":")" + role_ids[0] + R"(","toAgentId":")" + role_ids[1] +
-                       R"(","type":"handoff","triggerHint":"","waitFor":null}])";
-    ASSERT_TRUE(first.workflows->create(background(), team));
-    auto pkg = first.svc->export_team(background(), team.id.to_string());
+    team.agent_ids = dump_json(to_json_array(ids));
+    team.transitions = dump_json(handoffs);
+    ASSERT_TRUE(source.workflows->create(background(), team));
+    auto pkg = source.svc->export_team(background(), team.id.to_string());
     ASSERT_TRUE(pkg) << pkg.error().message();
     package.resize(pkg->archive.size);
     // Reads from offset 0 whatever the file's current position is. The string was sized to the
@@ -180,6 +247,56 @@
     ASSERT_EQ(::pread(pkg->archive.file.get(), package.data(), package.size(), 0),
               static_cast<ssize_t>(package.size()));
   }
+
+  // The running server answers `release`: its team once, with the roles and the handoffs in the
+  // release's order, and each role under its id. `default_role` is the id of the one role that
+  // this installation made its default; empty for none.
+  void expect_served(const Release& release, const std::string& default_role) {
+    const auto teams = parse_json(call("GET", "/api/v1/workflows").body);
+    ASSERT_TRUE(teams && teams->is_array()) << (teams ? dump_json(*teams) : teams.error().message());
+    // Searched by name, since nothing here says the list holds no other team. The pointer leads
+    // into `*teams`, which must stay alive and unchanged while it is used.
+    const Json* carried = nullptr;
+    std::size_t copies = 0;
+    for (const auto& t : *teams) {
+      if (t.value("name", "") != "carried team") continue;
+      carried = &t;
+      ++copies;
+    }
+    ASSERT_NE(carried, nullptr) << dump_json(*teams);
+    EXPECT_EQ(copies, 1u) << dump_json(*teams);
+    // The ids made at the source are expected unchanged and in the same order.
+    const std::vector<std::string> ids = release.role_ids();
+    EXPECT_EQ((*carried)["agentIds"], to_json_array(ids));
+    const Json& handoffs = (*carried)["transitions"];
+    ASSERT_EQ(handoffs.size(), ids.size() - 1) << dump_json(handoffs);
+    for (std::size_t i = 0; i < handoffs.size(); ++i) {
+      EXPECT_EQ(handoffs[i]["fromAgentId"], ids[i]);
+      EXPECT_EQ(handoffs[i]["toAgentId"], ids[i + 1]);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto res = call("GET", "/api/v1/agents/" + ids[i]);
+      EXPECT_EQ(res.status, 200) << res.body;
+      const auto role = parse_json(res.body);
+      ASSERT_TRUE(role) << res.body;
+      EXPECT_EQ((*role)["name"], release.roles[i].name);
+      EXPECT_EQ((*role)["systemPrompt"], release.roles[i].prompt);
+      EXPECT_EQ(role->value("isDefault", false), ids[i] == default_role) << res.body;
+    }
+  }
+};
+
+// The first database is closed before the import begins, and the second, in a block of its own,
+// before the server starts. What the server answers at the end can then only come from what the
+// import stored.
+TEST_F(TeamPackageRoad, ATeamExportedHereIsServedByAFreshInstallation) {
+  const Release release = first_release();
+  // Prepares the file the server will serve; the source installation makes its own.
+  migrate();
+
+  // The archive bytes are all that the import is given.
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(export_release("first", release, package));
   {
     // This is the database file and assets folder under the server's own data folder, filled
     // before the server runs.
@@ -193,30 +310,58 @@
     // One skill, two roles and one team make 4.
     EXPECT_EQ(result->success, 4) << dump_json(to_json(*result));
   }
-  EXPECT_EQ(slurp(data() / "agent-assets" / "skills" / "carried-skill" / "SKILL.md"), "# carried\n");
+  EXPECT_EQ(slurp(data() / "agent-assets" / "skills" / "carried-skill" / "SKILL.md"), release.skill_text);
 
   start(config());
-  const auto teams = parse_json(call("GET", "/api/v1/workflows").body);
-  ASSERT_TRUE(teams && teams->is_array()) << (teams ? dump_json(*teams) : teams.error().message());
-  // Searched by name, since nothing here says the list holds no other team. The pointer leads into
-  // `*teams`, which must stay alive and unchanged while it is used.
-  const Json* carried = nullptr;
-  for (const auto& t : *teams) {
-    if (t.value("name", "") == "carried team") carried = &t;
-  }
-  ASSERT_NE(carried, nullptr) << dump_json(*teams);
-  // The ids made in the first installation are expected unchanged and in the same order, and the
-  // handoff must still point at one of them.
-  EXPECT_EQ((*carried)["agentIds"], to_json_array(role_ids));
-  EXPECT_EQ((*carried)["transitions"][0]["toAgentId"], role_ids[1]);
-  for (std::size_t i = 0; i < role_ids.size(); ++i) {
-    const auto res = call("GET", "/api/v1/agents/" + role_ids[i]);
-    EXPECT_EQ(res.status, 200) << res.body;
-    const auto role = parse_json(res.body);
-    ASSERT_TRUE(role) << res.body;
-    EXPECT_EQ((*role)["name"], i == 0 ? "carried lead" : "carried coder");
-    EXPECT_EQ((*role)["systemPrompt"], std::string("You are the ") + (i == 0 ? "carried lead" : "carried coder") + ".");
-  }
+  // The coder is the default role at the source, but no role is one here.
+  ASSERT_NO_FATAL_FAILURE(expect_served(release, ""));
+  const Exit e = stop();
+  EXPECT_EQ(e.code, 0) << e.out << e.err;
+}
+
+// The next release over an installation that has the first one and has changed it: what the package
+// carries is replaced, what belongs to the installation stays, and nothing is there twice.
+TEST_F(TeamPackageRoad, TheNextReleaseUpgradesTheInstalledTeam) {
+  const Release first = first_release();
+  const Release next = next_release(first);
+  std::string first_package;
+  std::string next_package;
+  ASSERT_NO_FATAL_FAILURE(export_release("first", first, first_package));
+  ASSERT_NO_FATAL_FAILURE(export_release("next", next, next_package));
+  migrate();
+
+  const ReleaseRole& lead = first.roles[0];
+  const fs::path skill_file = data() / "agent-assets" / "skills" / "carried-skill" / "SKILL.md";
+  {
+    Side installed((data() / "sqlite" / "orbana.db").string(), (data() / "agent-assets").string());
+    ASSERT_TRUE(installed.svc);
+    ASSERT_NO_FATAL_FAILURE(import_over(installed, first_package));
+    // The default flag is the installation's own choice; the prompt and the skill text are the
+    // package's to replace.
+    auto changed = installed.roles->update(background(), lead.id, as_default(lead, "CHANGED HERE"));
+    ASSERT_TRUE(changed) << changed.error().message();
+    ASSERT_EQ((*changed)->system_prompt, "CHANGED HERE");
+    write(skill_file, "# changed here\n");
+    // The second round imports over what the first has just written.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("import " + std::to_string(round) + " of the next release");
+      ASSERT_NO_FATAL_FAILURE(import_over(installed, next_package));
+      // Read through the service that made the local change, so a stale cached role would show.
+      auto now = installed.roles->get_by_id(background(), lead.id);
+      ASSERT_TRUE(now) << now.error().message();
+      EXPECT_EQ((*now)->system_prompt, next.roles[0].prompt);
+      EXPECT_EQ(slurp(skill_file), next.skill_text);
+    }
+  }
+  {
+    // The coder's row carries its new name, and no row of the old name is left beside it.
+    Sqlite db(data() / "sqlite" / "orbana.db");
+    EXPECT_EQ(db.column("SELECT name || ' ' || is_default FROM agent_configs WHERE name LIKE 'carried %' ORDER BY name"),
+              (std::vector<std::string>{"carried builder 0", "carried lead 1", "carried reviewer 0"}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start(config()));
+  ASSERT_NO_FATAL_FAILURE(expect_served(next, lead.id.to_string()));
   const Exit e = stop();
   EXPECT_EQ(e.code, 0) << e.out << e.err;
 }
